The endpoint's test fixture can wait forever on a server that hangs. A raw request blocks while the server neither reads, answers nor closes. A raw connection blocks in `send` when the server stops taking bytes. Tearing down a `RunningServer` or a `ServerProcess` blocks when the server does not stop. The test program then stands still and says nothing about the cause.

These waits should end after a generous limit, with a failure that says what the server did not do. A stalled `send` must not pass for a closed connection. Tests against a healthy server should behave as they do now.

The fixture exists to test a server that must survive bad clients, so a regression in that server is likely to show up as a hang. Several waits in the fixture have no limit. When one of them meets a hung server, the test program stops there, and whoever runs it learns only that it never finished.

The first case is `rawRequest`. It calls `::send` in a loop on a blocking socket and then calls `::recv` until the stream ends. If the server accepts the connection and then neither answers nor closes, `::recv` never returns. If the server stops reading a large body, `::send` blocks as soon as the socket buffers are full. Neither loop looks at a clock.

`RawConnection::send` has the same weakness, while `RawConnection::receive` already does better: it computes the time left in each round and polls before it reads. That is the pattern to follow. I want it in one place for both directions, so that the four loops over sockets do not each carry their own version of it.

The remaining cases are in teardown. `~ServerProcess` sends SIGTERM and then calls `waitpid` with no options, so a child that ignores the signal blocks it forever. `~RunningServer` calls `stop()` and then joins the thread, which blocks forever if `serve()` does not return. Teardown matters as much as the requests, because a server stuck in a call is probably also a server that cannot shut down.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, which would be shorter. With them a timeout appears as `EAGAIN` from a call that otherwise reports errors, and `receive` would still need its own deadline next to them. Polling against a time point serves both needs. `waitReady` does that for either direction, and `sendAll` and `readSome` build on it. The socket stays blocking as `connectLoopback` creates it, and `MSG_DONTWAIT` on the individual calls keeps a large write from blocking inside the kernel after the poll has succeeded.

The helpers have to report three outcomes, not two: the transfer worked, the peer closed, or the time ran out. The third must stay separate because of `closed_`. If a stalled `send` set `closed_`, a following `closedWithin` would return true for a connection that the server still holds open, and a test that expects the server to drop a stalled client would pass wrongly. So a stall in `RawConnection::send` throws and leaves `closed_` alone, while a real close still sets it and returns false.

For the limit I choose 120 seconds without progress. The server's own deadlines default to 5 seconds for headers and idle connections and to a 10-second window for the transfer rate, so a healthy server should stay well below it even on a slow machine. In the socket helpers the limit measures progress, not total time: `sendAll` moves its end forward whenever bytes are taken, and `rawRequest` gives each read a fresh end. A long transfer that keeps moving is therefore not cut off. `receive` keeps one fixed end for all its rounds, because its callers rely on the timeout they pass.

Take `rawPost` against a server that accepts the connection and then sends nothing. Today the small request is sent, `::recv` blocks, and the call never returns. With the change, `readSome` returns `Io::TimedOut` after 120 seconds, the socket is closed, and `rawRequest` throws a `std::runtime_error` with the text "no whole answer to POST /rpc". The same happens when half an answer arrives and the rest does not, so a truncated answer is not returned as if it were complete.

For a healthy server the result is the same as before. If the answer starts with "HTTP/1.1 401" and the server then closes, the bytes are collected, `readSome` reports `Io::Closed`, and parsing goes on with the same text. An early refusal also still works. When the server closes before it has taken the whole body, `sendAll` returns `Io::Closed`, and `rawRequest` still reads whatever answer is waiting. Only a timeout while sending skips the read.

A call such as `receive(1000ms, "}}")` also keeps its meaning. It returns once the text holds "}}", once the server closes, or once 1000 milliseconds have passed. One detail improves: today a signal that interrupts `poll` ends the wait early, because any result of zero or below breaks the loop. `waitReady` retries on `EINTR` with the time that is left. It also returns false before polling when no time is left, so a negative number never reaches `poll`, where it would mean waiting without end.

Destructors need a different kind of failure, because an exception that leaves one ends the program without a useful message. Killing the child quietly and carrying on would be worse, since a server that ignores SIGTERM would then pass its tests. So I print the reason and call `std::abort`. That loses the rest of the run, but the hang loses it today as well, and now there is a message. For `ServerProcess` I first send SIGKILL and collect the child, so that it does not outlive the tests, and I include its log in the message.

Waiting for the child with a limit means calling `waitpid` with `WNOHANG` in a loop with a 10-millisecond sleep. A return value of 0 means that the child is still running. Any other value ends the loop, including -1 when there is no such child to wait for. A normal stop therefore costs at most about one sleep more than today.

`std::thread` has no timed join, and I do not want new members in the class for this. An asynchronous task that performs the join gives me a future with `wait_for`. When the task is done, the thread has been joined, so the order that the present comment demands still holds: no member is destroyed while `serve()` is using `server_`. If the limit passes, the program aborts before any member is destroyed, so the stuck thread never touches a dead server.

The existing tests should pass without modification. If I were to pin the new behaviour down, I would use a listening socket that accepts and stays silent, and check that `rawRequest` throws and that a stalled `send` throws while `closedWithin` afterwards still returns false. With the limit at 120 seconds such a test is too slow for every run, so I would check it by hand with a lowered value. The teardown paths end the program and would need a death test.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,69 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A server that makes no progress for this long counts as hung. The server's own deadlines are a
+// few seconds, so a healthy one stays well below it, even on a slow machine.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// For destructors, which cannot throw: ending the program is what makes the test run fail.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// TimedOut is kept apart from Closed, so that a stalled server never passes for one that closed.
+enum class Io { Done, Closed, TimedOut };
+
+// Waits until the socket is ready for `events` or has an error to report; false when `end` comes
+// first.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // The time left is worked out anew in each round, as a signal can interrupt poll. The check
+    // that follows also keeps a negative number from poll, which would then wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Each time the server takes some bytes the limit starts again, so a slow transfer is no hang.
+// MSG_DONTWAIT keeps a large write from blocking after the poll.
+Io sendAll(int fd, std::string_view bytes) {
+  auto end = Clock::now() + kHangLimit;
+  while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, end)) return Io::TimedOut;
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + kHangLimit;
+    } else if (n == 0 || !worthRetrying()) {
+      return Io::Closed;
+    }
+  }
+  return Io::Done;
+}
+
+// Appends to `all` what one read gives; Done means that something came.
+Io readSome(int fd, std::string& all, Clock::time_point end) {
+  char buf[16384];
+  while (waitReady(fd, POLLIN, end)) {
+    const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+      return Io::Done;
+    }
+    if (n == 0 || !worthRetrying()) return Io::Closed;
+  }
+  return Io::TimedOut;
 }
 
 // A file that cannot be opened gives an empty string; ServerProcess counts on that while the log
@@ -97,22 +162,17 @@
   if (auth) req += "Authorization: " + *auth + "\r\n";
   req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
-  // send may take only part of the bytes. If the server closes early the loop ends, without a
-  // SIGPIPE, and the answer is still read, since a refusal may come before the whole request is
-  // sent.
-  for (std::size_t sent = 0; sent < req.size();) {
-    const auto n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // If the server closes early, sendAll ends without a SIGPIPE and the answer is still read, since
+  // a refusal may come before the whole request is sent.
+  Io io = sendAll(fd, req);
   std::string all;
-  char buf[8192];
-  for (;;) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
+  if (io != Io::TimedOut) {
+    do {
+      io = readSome(fd, all, Clock::now() + kHangLimit);
+    } while (io == Io::Done);
   }
   ::close(fd);
+  if (io == Io::TimedOut) throw std::runtime_error("no whole answer to " + method + " " + path);
   RawReply r;
   // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code is at substr(9,
   // 3).
@@ -129,36 +189,22 @@
 // bytes: after the server closes, a write can still succeed before one fails, so a caller that
 // waits for the close has to keep sending.
 bool RawConnection::send(std::string_view bytes) {
-  while (!closed_ && !bytes.empty()) {
-    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (closed_) return false;
+  const Io sent = sendAll(fd_, bytes);
+  // A stall leaves closed_ alone; closedWithin would otherwise report a close that never came.
+  if (sent == Io::TimedOut) throw std::runtime_error("send: the server takes no more bytes");
+  closed_ = sent == Io::Closed;
   return !closed_;
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout, std::string_view until) {
   std::string all;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // One end for all the rounds, so data that trickles in cannot stretch the deadline.
+  const auto end = Clock::now() + timeout;
   while (!closed_ && (until.empty() || all.find(until) == std::string::npos)) {
-    // The time left is worked out anew in each round, so data that trickles in cannot stretch the
-    // deadline. The check that follows also keeps a negative number from poll, which would then
-    // wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[16384];
-    const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    all.append(buf, static_cast<std::size_t>(n));
+    const Io got = readSome(fd_, all, end);
+    if (got == Io::TimedOut) break;
+    closed_ = got == Io::Closed;
   }
   return all;
 }
@@ -235,7 +281,16 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto end = Clock::now() + kHangLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        // SIGKILL cannot be ignored, so the wait after it ends and no server outlives the tests.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        giveUp("the server program did not end on SIGTERM; its log:\n" + log());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
@@ -252,7 +307,10 @@
   // stop() makes serve() return. The thread uses server_, so it must be joined before the members
   // are destroyed.
   server_->stop();
-  thread_.join();
+  // std::thread has no join with a limit, so a task joins it and the wait is on the task.
+  auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+  if (joined.wait_for(kHangLimit) != std::future_status::ready)
+    giveUp("the server's serve() did not return after stop()");
 }
 
 ServerDatabase::ServerDatabase() {
